When a progressive JPEG is decoded at an eighth of its size, the reader still takes in every scan of the file, although the late scans often only refine detail that an eighth cannot show. Make the eighth of a progressive file come out as soon as the scans that determine its pixels are in. A complete, sound file must give the same pixels as today. Damage or an excess of scans after that point may then no longer refuse the eighth. Full, half and quarter sizes, and sequential files, must decode as they do now.

The cost comes from how `run_decode` starts libjpeg. It sets `scale_num` to 1 and `scale_denom` to `d`, then calls `jpeg_start_decompress`. For a progressive stream in the ordinary mode, that call consumes every scan up to the end of the image before the first row can be read. The scale factor only shrinks the inverse DCT afterwards; it does not reduce the entropy decoding, which is most of the work in a progressive file.

An eighth is where this hurts most, because the caller wants something quick. `decode_jpeg` first offers the stream to `JpegDcReader`, but that reader takes only sequential Huffman streams and declines progressive ones. A progressive file asked for at an eighth therefore always goes through `run_decode` and pays for all of its scans.

Most of that data cannot reach the output. At `d` equal to 8, libjpeg turns each luma block into one pixel, computed from the DC coefficient alone. The luma AC scans are usually the bulk of the file, and none of their bits show in the result. Once the DC values are complete, those scans matter only because the decoder happens to be waiting for them.

Chroma needs more care. When chroma is stored at half resolution both ways, libjpeg does not reduce it to one pixel per block and then enlarge it. It uses a 2 x 2 inverse DCT for those components, and that transform uses AC coefficients. If I stopped as soon as the DC values were complete, the colours of the most common kind of file would change. The rule therefore has to be per component: a component whose block becomes one pixel needs only its DC coefficient, and any other component needs all 64 coefficients.

libjpeg already publishes what this rule needs. `coef_bits` holds, for each component and coefficient, -1 while nothing has been seen and otherwise the number of low bits still to come, so 0 means complete. The block size after scaling is in `comp_info`, under `DCT_scaled_size` or, from `JPEG_LIB_VERSION` 70 on, under a separate horizontal and vertical member. A small helper hides that difference, since the library in use may be built with either interface.

To act on this, I use libjpeg's buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` returns without consuming the scans, and I drive `jpeg_consume_input` myself until the output is settled or the end of the image is reached. Then `jpeg_start_output` opens an output pass on the current scan, and the existing row loop reads it as before. Extending `JpegDcReader` to progressive streams is the other route, but that reader lives elsewhere and would need its own progressive entropy decoder. Here libjpeg does all the decoding, and only the stopping point is new.

The moment of the check matters. libjpeg updates `coef_bits` when a scan starts, not when it ends, so a test after every call would declare the output settled while the last needed scan is still being read. I test only when `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED`. At that point the input row counter is past the last row, so the output pass does not ask for more input on its own account.

Block smoothing is the other trap. By default libjpeg smooths a progressive picture whose AC coefficients are still imprecise, and some versions may adjust the DC values as well. Stopping early leaves luma AC imprecise on purpose, so smoothing could start where a complete decode would not use it. When the scans read are enough, I set `do_block_smoothing` to `FALSE`. When the stream ends before that, I leave the flag alone, so libjpeg conceals the missing precision as it does today.

Take a 4:2:0 picture of 4000 x 3000 with the usual ten scans: a coarse DC scan, five coarse or partly refined AC scans, the DC refinement seventh, the two chroma refinements eighth and ninth, and the final luma refinement tenth. Today all ten scans are decoded and the result is 500 x 375. With the new rule, scan 7 completes every DC value, but the chroma AC entries are still 1 and the chroma blocks become 2 x 2, so reading goes on. After scan 9 every needed entry is 0, and scan 10, typically the largest, stays unread. The picture is still 500 x 375, with the same pixels.

A grey file shows the simpler case. Say it has six scans, with the DC refinement fifth and the last AC refinement sixth. Its only component becomes one pixel per block, so output starts after scan 5. A 4:4:4 colour file likewise stops at its DC refinement, because its chroma blocks also become single pixels.

The scan limit needs attention too. `limit_scans` is installed as the progress monitor, and libjpeg calls it from its own loops, but `jpeg_consume_input` does not call it. My loop therefore has to apply the same limit itself before each step. I put the test in a function that takes the decompress pointer and let both the monitor and the loop use it. A stream that passes `kMaxScans` before its output settles is still refused, while scans that are never read no longer count.

This brings one visible change. Today an error in the last luma scan makes `run_decode` leave by `longjmp`, and the caller gets no picture. With an early stop that data is never parsed, so the eighth succeeds. I think that is right, because the pixels do not depend on the damaged part, but it should be stated. The one case where pixels may differ is a file that ends early or never sends its AC data: there libjpeg might have applied smoothing, while the new path shows the settled values as they are.

The end of the decode also has to change. `jpeg_finish_decompress` is not valid inside an output pass in buffered-image mode, and closing that pass properly would read on towards the next scan. The function already uses `jpeg_abort_decompress` when it leaves out a partial last row, so I send every buffered decode the same way. I also separate header checks and colour choice into their own function, so that `run_decode` is left with the geometry, the scans and the rows. The mode is switched on only when `d` is 8 and `progressive_mode` is set, so every other decode keeps its present calls.

A test should encode progressive pictures in grey, 4:4:4 and 4:2:0, and compare each eighth with a plain libjpeg decode at scale 1/8, allowing for the partial row and column left out. The 4:2:0 case matters most, since it fails if the chroma rule is wrong. A second test should damage the header of the final luma scan and expect the eighth to succeed and the full size to fail. A third should cut a file before its DC refinement and check that a picture still comes back, since that takes the path through the end of the image.

@@ -1,6 +1,8 @@
 // JPEG reader over libjpeg: baseline and progressive 8-bit; grey, YCbCr, RGB,
 // CMYK and YCCK. libjpeg's warnings keep its recovered picture (a file cut
-// inside a scan still gives the whole picture); its errors give none.
+// inside a scan still gives the whole picture); its errors give none. An
+// eighth of a progressive file is put out as soon as the scans that settle
+// its pixels are in, and what follows them in the file is not read.
 //
 // No C++ object with a destructor lives in the function that calls setjmp:
 // its state sits in a plain struct owned by the caller.
@@ -20,7 +22,7 @@
 constexpr int kRowBatch = 16;  // scanlines asked of libjpeg per call
 
 // Progressive files of many thousand tiny scans take minutes to decode;
-// real encoders write at most a few dozen.
+// real encoders write at most a few dozen. Scans left unread do not count.
 constexpr int kMaxScans = 1000;
 
 struct DecodeState {
@@ -44,6 +46,39 @@
     if (d != 2 && d != 4 && d != 8) return 1;
     const auto u = static_cast<unsigned>(d);
     return w / u > 0 && h / u > 0 ? u : 1;
+}
+
+// The side, in pixels, of what libjpeg makes of one 8 x 8 block of this
+// component at the scale asked for. In an eighth it is 1 for the luma, but 2
+// for chroma stored at half resolution both ways, which libjpeg scales up in
+// the inverse DCT. Known once decompression has started.
+int block_output_size(const jpeg_component_info& comp) {
+#if JPEG_LIB_VERSION >= 70
+    return comp.DCT_h_scaled_size > comp.DCT_v_scaled_size ? comp.DCT_h_scaled_size : comp.DCT_v_scaled_size;
+#else
+    return comp.DCT_scaled_size;
+#endif
+}
+
+// The scans read so far hold every bit of the coefficients that component
+// `ci` is computed from: the DC alone where a block becomes one pixel, else
+// all of them. coef_bits is -1 for a coefficient not seen yet, else the
+// number of its low bits still to come.
+bool component_settled(const jpeg_decompress_struct& cinfo, int ci) {
+    const int* bits = cinfo.coef_bits[ci];
+    const int used = block_output_size(cinfo.comp_info[ci]) == 1 ? 1 : DCTSIZE2;
+    for (int k = 0; k < used; ++k)
+        if (bits[k] != 0) return false;
+    return true;
+}
+
+// No later scan can change a pixel of the output. Only to be asked between
+// scans: libjpeg updates coef_bits when a scan starts, not when it ends.
+bool output_settled(const jpeg_decompress_struct& cinfo) {
+    if (!cinfo.coef_bits) return false;
+    for (int ci = 0; ci < cinfo.num_components; ++ci)
+        if (!component_settled(cinfo, ci)) return false;
+    return true;
 }
 
 // C, M, Y, K to B, G, R without a profile. Adobe files store the inks
@@ -63,17 +98,39 @@
     }
 }
 
+void check_scan_count(j_decompress_ptr cinfo) {
+    if (cinfo->input_scan_number > kMaxScans) {
+        cinfo->err->msg_code = JERR_TOO_LITTLE_DATA;  // any code: the error exit only jumps back
+        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+}
+
+// The progress monitor, called from libjpeg's own loops.
 void limit_scans(j_common_ptr cinfo) {
-    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > kMaxScans) {
-        cinfo->err->msg_code = JERR_TOO_LITTLE_DATA;  // any code: the error exit only jumps back
-        cinfo->err->error_exit(cinfo);
-    }
-}
-
-// Everything between setjmp and the last libjpeg call. Returns false for a
-// stream that is not to be decoded; libjpeg errors leave by longjmp.
-bool run_decode(DecodeState& st, const std::uint8_t* data, std::size_t size) {
+    check_scan_count(reinterpret_cast<j_decompress_ptr>(cinfo));
+}
+
+// For a decode in buffered-image mode: reads scans until the output is
+// settled or the file ends, then starts the one output pass.
+bool start_settled_output(j_decompress_ptr cinfo) {
+    bool settled = false;
+    while (!settled) {
+        check_scan_count(cinfo);  // jpeg_consume_input calls no progress monitor
+        const int status = jpeg_consume_input(cinfo);
+        if (status == JPEG_SUSPENDED) return false;  // never happens with memory input
+        if (status == JPEG_REACHED_EOI) break;
+        settled = status == JPEG_SCAN_COMPLETED && output_settled(*cinfo);
+    }
+    // The AC coefficients left imprecise on purpose must not set off the
+    // smoothing that libjpeg applies to unfinished pictures. A file that
+    // ended too early keeps it.
+    if (settled) cinfo->do_block_smoothing = FALSE;
+    return jpeg_start_output(cinfo, cinfo->input_scan_number) != FALSE;
+}
+
+// Reads the header and chooses the output colours. Returns false for a
+// stream that is not to be decoded.
+bool read_stream_header(DecodeState& st, const std::uint8_t* data, std::size_t size) {
     j_decompress_ptr cinfo = &st.cinfo;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     st.progress.progress_monitor = limit_scans;
@@ -97,6 +154,14 @@
     default:
         return false;
     }
+    return true;
+}
+
+// Everything between setjmp and the last libjpeg call. Returns false for a
+// stream that is not to be decoded; libjpeg errors leave by longjmp.
+bool run_decode(DecodeState& st, const std::uint8_t* data, std::size_t size) {
+    if (!read_stream_header(st, data, size)) return false;
+    j_decompress_ptr cinfo = &st.cinfo;
     // A reduced picture is w / d x h / d. The DCT scaling's partial last
     // column, which stands for fewer than d pixels, is left out; of the rows
     // the partial last one goes, or the first when the partial one holds
@@ -105,6 +170,10 @@
     const unsigned d = st.divisor ? st.divisor : divisor_for(st.reduce, cinfo->image_width, cinfo->image_height);
     cinfo->scale_num = 1;
     cinfo->scale_denom = d;
+    // An eighth seldom needs all the scans of a progressive file. In
+    // buffered-image mode the start below reads none of them, and
+    // start_settled_output then reads as many as it takes.
+    cinfo->buffered_image = d == 8 && cinfo->progressive_mode ? TRUE : FALSE;
     jpeg_start_decompress(cinfo);
     const unsigned ow = cinfo->output_width;
     const unsigned w = d > 1 ? cinfo->image_width / d : ow, h = d > 1 ? cinfo->image_height / d : cinfo->output_height;
@@ -117,6 +186,7 @@
         st.rows = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(ow) * comps * kRowBatch];
         if (!st.rows) return false;
     }
+    if (cinfo->buffered_image && !start_settled_output(cinfo)) return false;
     if (skip) {
         JSAMPROW first = st.rows;
         if (jpeg_read_scanlines(cinfo, &first, 1) != 1) return false;
@@ -136,8 +206,9 @@
                 else std::memcpy(p.row_from_top(first + i), rows[i], static_cast<std::size_t>(w) * 3);
             }
     }
-    // A partial last row left out is not read.
-    if (cinfo->output_scanline < cinfo->output_height) jpeg_abort_decompress(cinfo);
+    // A partial last row left out is not read, nor are the scans after a
+    // settled output, which finishing would go through.
+    if (cinfo->buffered_image || cinfo->output_scanline < cinfo->output_height) jpeg_abort_decompress(cinfo);
     else jpeg_finish_decompress(cinfo);
     return true;
 }
@@ -168,7 +239,8 @@
 bool decode_jpeg(const std::uint8_t* data, std::size_t size, Picture& out, JpegReduction reduce) {
     out = Picture{};
     // An eighth comes from the DC coefficients alone where that reader
-    // takes the stream and finds it clean.
+    // takes the stream and finds it clean. It declines progressive files;
+    // run_decode reads only the scans that their eighth needs.
     unsigned divisor = 0;
     if (reduce) {
         JpegDcReader dc;
